The exception benchmarks time throws through frames that hold an object to destroy and through frames that hold nothing, but no case times a throw that meets handlers it must reject. Real programs have many such handlers, and rejecting one takes a type comparison that the present cases leave out, so a slowdown there would go unnoticed. We want the cost measured both for an exception that passes many frames whose handlers are for another type, and for one whose matching handler comes after several others in the same try block. A wrongly chosen handler should change the checksum. Existing cases keep their names, targets and results.

The opening comment lists what the program measures: a throw in one function, through frames with and without an object to destroy, thrown again, caught by a distant base class, and so on. A handler that is looked at and turned down does not appear in that list. The table agrees with it: the two 20-frame rows use `frames<20>`, described as having a destructor, and `plain_frames<20>`, described as going without. Neither name nor description promises a frame with a try block of its own.

That gap matters because a rejected handler is work of a different kind. With table unwinding, a frame that has a handler makes the runtime read the handler's type and compare it with the thrown type before it can move on. A frame with only a destructor needs no comparison, and a plain frame needs neither. If a build makes that comparison slow, or stops in each such frame and resumes from there, the present rows probably show nothing of it.

There are two separate situations, so I want two cases. In the first, the rejected handlers are spread over 20 frames, one in each. In the second, they all belong to one try block, and the runtime has to go through a list of types until the fifth one fits. Folding both into one case would give a single time that does not say which of the two got slower.

For the spread-out case I write `unmatched_frames`, a third chain beside `frames` and `plain_frames`, and pass it to the existing `through`. That template already takes the chain as a parameter and resets `destroyed`, so no new loop is needed. Each level calls the next inside a try block whose handler takes `const std::logic_error &`, which an int can never match. `<stdexcept>` is already included and declares that class. I keep a guard out of these frames on purpose, since its destructor would mix cleanup time into the figure. The `BENCH_TOUCH` after the try block follows the plain chain's aim of keeping every frame on the stack.

For the single try block, `catch_by_last_handler` offers a `std::runtime_error`, a `std::string`, a `const char *` and a `long` before the int. The `long` is worth having because it looks close to int, yet handler matching makes no arithmetic conversion, so it has to be turned down like the rest. The throw goes through `throw_if`, so it comes from a frame of its own, as in the one-frame-up case.

A wrong match must not pass silently. In the chain, a handler that runs adds 1000 to `destroyed`, which `through` should include in its result. I avoid a plain increment because the first throw carries 1, so a lost value of 1 and a count of 1 would cancel out. In the single try block the four wrong handlers add 1000, 2000, 3000 and 4000, so the checksum also hints at which one ran.

As an example, take `time` with the case name "catch by the last of 5 handlers". Today no row has that name, so `bench_main` prints its usage line and returns 2. With the new row, the checksum comes from `BENCH_CHECK_ITERATIONS`, which is 5, so the values 1 to 5 are caught as int and the sum is 15. If the `long` handler took all five throws instead, the sum would be 20000. The case over 20 frames should give 15 as well, with `destroyed` left at 0.

The targets are goals, so I take them from the nearest neighbours: 40 from the 20 frames without a destructor, and 30 from the throw caught one frame up. Both rows go in before "rethrow", next to the other frame cases, and each counts one operation per iteration. Since `bench_main` finds cases by name, the existing ones stay reachable as before. The checksums to pin down are 15 for both new cases in every build. Whether `run.sh` picks up new rows from `list` by itself still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
-// What a throw costs: in one function, through frames with and without an object to destroy, thrown again, caught by a
-// distant base class, thrown by the library, inside a handler, from ten thousand places, and out of a deep recursion.
+// What a throw costs: in one function, through frames with and without an object to destroy, past handlers of other
+// types, thrown again, caught by a distant base class, thrown by the library, inside a handler, from ten thousand
+// places, and out of a deep recursion.
 // Every frame is a function of its own, as in a real program, because table unwinding pays for each distinct one.
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,23 @@
 };
 
 template <> struct plain_frames<0> {
+  static void descend(int value) { throw_if(value); }
+};
+
+template <int depth> struct unmatched_frames {
+  // Each level has a handler that an int never matches, so the throw must compare types and pass on.
+  static BENCH_NOINLINE void descend(int value) {
+    try {
+      unmatched_frames<depth - 1>::descend(value);
+    } catch (const std::logic_error &) {
+      // Never entered; more than any thrown value of the check run, so a wrong match shows in the checksum.
+      destroyed += 1000;
+    }
+    BENCH_TOUCH(&value);
+  }
+};
+
+template <> struct unmatched_frames<0> {
   static void descend(int value) { throw_if(value); }
 };
 
@@ -233,6 +251,28 @@
   return sum;
 }
 
+unsigned long catch_by_last_handler(unsigned long iterations) {
+  unsigned long sum = 0;
+  for (unsigned long i = 1; i <= iterations; ++i) {
+    // Only the last handler fits: an int is not converted to long for a handler. Each of the others
+    // adds an amount of its own, so a wrong match shows in the checksum.
+    try {
+      throw_if(static_cast<int>(i));
+    } catch (const std::runtime_error &) {
+      sum += 1000;
+    } catch (const std::string &) {
+      sum += 2000;
+    } catch (const char *) {
+      sum += 3000;
+    } catch (long) {
+      sum += 4000;
+    } catch (int value) {
+      sum += value;
+    }
+  }
+  return sum;
+}
+
 unsigned long nested_in_handler(unsigned long iterations) {
   unsigned long sum = 0;
   for (unsigned long i = 1; i <= iterations; ++i) {
@@ -259,6 +299,8 @@
     {"throw through 5 frames with a destructor", 30, 1, through<frames<5> >},
     {"throw through 20 frames with a destructor", 50, 1, through<frames<20> >},
     {"throw through 20 frames without", 40, 1, through<plain_frames<20> >},
+    {"throw through 20 frames with other handlers", 40, 1, through<unmatched_frames<20> >},
+    {"catch by the last of 5 handlers", 30, 1, catch_by_last_handler},
     {"rethrow", 30, 1, rethrow},
     {"catch by base, 9 classes up", 22, 1, catch_by_base},
     {"throw of the library's, caught by its class", 20, 1, from_the_library},
